Asking again for an address whose host name lookup is still queued has no effect on when it runs. A row that is scrolled away and back keeps waiting behind every address first requested after it, though it is on screen again. A repeated request for a waiting address should count as the newest one, still with a single lookup per address and a Pending answer meanwhile.

The worker takes `queue.back()`, because the newest request is for what is on screen now. `Name()` only honours that for the first request, though. Once an address is in `asked`, the function returns an empty answer and leaves the queue as it is, so the position reflects when the address was first wanted. The address list gets its names through `Name()`, probably each time it shows a row, so a repeated call is a good sign that the row is visible again.

Take one worker busy with a slow lookup while A, B and C are requested in that order, and then A once more. At present the last call finds A in `asked` and returns, so the queue stays A, B, C and the worker takes C, then B, then A. With the new behaviour the second request for A moves it to the back, the queue becomes B, C, A, and the worker takes A, then C, then B. Both calls for A answer Pending.

The smallest solution would be to search the deque for the address and move it. That makes each repeated request linear in the queue length, up to `kMaxQueued` entries, while holding the mutex that the workers need too. A running address would even cost a full scan that finds nothing. Pushing a second copy is no better: it uses up queue space and leads to duplicate lookups unless stale copies are filtered out. I prefer to make `queue` a `std::list` and let `asked` map each address to its place in it. Finding the place is then a map lookup, and `splice` moves the node in constant time without allocating or invalidating the other stored iterators.

`asked` also covers addresses whose lookup is already running, and those have no node any more. The worker therefore sets the entry to `queue.end()` directly after `pop_back()`, still under the lock. The end iterator of a list stays valid through insertions and removals, so comparing against it is a safe test for "running". A request for such an address changes nothing and still returns Pending, which keeps it to one lookup. Moving the element that is already last is harmless, as `splice` then does nothing. The test for `asked` now comes before the one for `kMaxQueued`, so a waiting address can move up even when the queue is full, while a new address is still turned away then.

No signature changes, and the only thing a caller can notice is the order in which waiting names arrive. The workers need no extra notification for a move, since the number of queued entries stays the same. A test should use one thread and a lookup that blocks on its first address, queue A, B and C, ask for A again, and then expect the order A, C, B with A looked up exactly once. A second case should repeat the request for the address being looked up and expect no further lookup of it.

@@ -1,10 +1,9 @@
 #include "workers/NameResolver.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +13,10 @@
     std::shared_ptr<INameLookup> lookup;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<HostAddress> queue;
-    std::set<HostAddress> asked; // queued or running
+    std::list<HostAddress> queue; // the newest request at the back
+    // Queued or running: the address's place in the queue, or the queue's end once a thread
+    // has taken it.
+    std::map<HostAddress, std::list<HostAddress>::iterator> asked;
     std::map<HostAddress, std::optional<std::string>> cache;
     bool stop = false;
     bool started = false;
@@ -38,6 +39,7 @@
         // for rows scrolled past.
         const HostAddress address = self->queue.back();
         self->queue.pop_back();
+        self->asked[address] = self->queue.end();
         lock.unlock();
         std::optional<std::string> name = self->lookup->NameOf(address);
         lock.lock();
@@ -85,7 +87,16 @@
     if (const auto it = m_shared->cache.find(address); it != m_shared->cache.end()) {
         return it->second ? Answer{State::Named, *it->second} : Answer{State::NoName, {}};
     }
-    if (m_shared->asked.contains(address) || m_shared->queue.size() >= kMaxQueued) {
+    if (const auto it = m_shared->asked.find(address); it != m_shared->asked.end()) {
+        // Wanted again while it waits, so probably on screen again: it becomes the newest
+        // request. One that is already running is left alone.
+        auto& queue = m_shared->queue;
+        if (it->second != queue.end()) {
+            queue.splice(queue.end(), queue, it->second);
+        }
+        return {};
+    }
+    if (m_shared->queue.size() >= kMaxQueued) {
         return {};
     }
     if (!m_shared->started) {
@@ -103,8 +114,7 @@
             return {};
         }
     }
-    m_shared->asked.insert(address);
-    m_shared->queue.push_back(address);
+    m_shared->asked[address] = m_shared->queue.insert(m_shared->queue.end(), address);
     lock.unlock();
     m_shared->wake.notify_one();
     return {};
